The end-to-end test runs two clients against one program, but it stops both of them back to back and only then checks what is left. A Stop that also tore down the other client's language server or temporary directories would go unnoticed. Please add a case, run with both language servers, where one client is stopped while a second stays in use. It should show that the stopped client's server and directories go away, and that the remaining client keeps its own, still answers as before and still sees a file edited on disk.

The end-to-end test starts the built program and gives it two clients: `id`, and a second one called `bare`. Near its end it takes a snapshot of the program's descendants, calls `Stop(id)` and `Stop(bare)` one directly after the other, and waits until every recorded process has ended. Then it expects no temporary directory whose name begins with `quillfern-`. That proves the total cleanup, but it says nothing about which call cleaned up what.

The gap follows from that order. Suppose `Stop(id)` ended the language servers of both clients and removed the directories of both. Provided the following `Stop(bare)` still answered ok, each later check would pass, because they only ask that everything is gone. The opposite fault, a Stop that does nothing until the last client leaves, would pass as well. One program serves several clients by id, so separating them is part of what Stop has to get right.

The natural way to see the difference is to look between two stops. I want a second case that sets up the project client, records its language server and its directories, starts the client without a project, stops only that one, and then looks at both sides. What belonged to the stopped client has to be gone, and what belonged to the other has to be the same process and the same directories as before.

I choose to stop the client without a project and keep the project client. The reverse order would leave a client whose answer to `getUser` is empty, and an empty answer is weak evidence: a client that has lost its files could give it too. The project client returns real places, so comparing its answer before and after the stop means something. The case also asserts first that this list is not empty, otherwise two empty lists would compare equal.

Asking the same question again is still not quite enough, because a program could in principle repeat an earlier answer without consulting its server. So the surviving client also gets an edit on disk, announced through `NotifyFileChanges`. The present test already performs such an edit: it gives `src/admin.js` a fourth line that calls `getUser`, and expects one more place, `src/admin.js:4:21-28`. Using the same edit keeps the new expectation on behaviour that is already checked.

For that I move the edit into a fixture method, `AddGetUserCall`, which writes the file, sends the notification and returns the given places with the new one sorted in. In the present code the call status is checked with `ASSERT_TRUE`. A method that returns a value cannot use the `ASSERT_` macros, so it becomes `EXPECT_TRUE`. A failed call still fails the test; the only difference is that the test goes on to the next evaluation instead of stopping there.

The process count and the directory listing are needed in both cases too, and today they are a loop and a lambda inside the one test. I turn them into `LanguageServers` and `OwnTempDirs`. `LanguageServers` takes the set of processes to look through instead of taking its own snapshot, so the existing check still counts within `before`, the same map that is later used to verify that everything ended. It returns the matching entries and not just a number, because the new case has to know which process belongs to whom.

`OwnTempDirs` sorts its result. The lambda does not need to, since its callers only look at the size or compare with an empty list. The new case compares two non-empty listings, and `directory_iterator` promises no order, so an unsorted comparison could fail although the same directories are there. Sorting changes neither of the existing checks.

The waiting loop becomes `ExpectEnded`, with its single deadline of 20 seconds shared by all the processes it is given, exactly as now. The existing case passes it `before` and then expects an empty directory list without any further wait, so that check is as strict as it was. In the new case I use it first for the one server that should end and later for everything the last client leaves behind.

To attribute processes I compare language servers only, not all descendants. A language server may start helpers of its own, and a helper of the project client that appears late would look as if it belonged to the second client. The language server itself is one per client, which is consistent with the present expectation of 2 for two clients. So the new case records one server for the project client, finds two after the second client has started, erases the recorded PID and expects exactly one left over, which is the one that has to end.

That choice has a consequence for the directories. Waiting for the language server does not cover its helpers, so a directory used by a helper might go slightly later. The new case therefore polls the listing for up to 20 seconds after the first stop before it compares. If Stop has already removed everything, the loop ends at once. When the last client is stopped, the case waits for all descendants recorded just before, so there it can compare directly, as the existing case does.

Some numbers make this concrete. With `privateDirsPerClient` equal to 2, the project client alone has 2 directories, and both clients together have 1 + 2 * 2 = 5, where the extra one is the temporary root. After `Stop(bare)` the listing has to be the original 2 names again. If that call wrongly removed all 5, the present checks would see an empty list at the end and be content, while the new comparison would show an empty list against two names. With a value of 1 the sequence is 1, 3, 1.

The survivor is checked through `Ended` with its recorded start time, so a server that was killed and replaced by a new process counts as ended, even if the replacement gave correct answers. I want that to fail, because stopping one client should not cost another its server. The answers are then compared: the list after the stop equals the list before it, and after the edit it has exactly the one additional place at line 4, columns 21 to 28.

Apart from the shared helpers, the existing case keeps its expectations, and the comment at the top of the test gains the new guarantee. The new case needs no progress stream, since it is not about Prepare. It does start the program and two language servers again for each of the two server kinds, so the whole test takes longer; if the build sets a time limit for it, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // End to end: the built program, a real language server and a gRPC client, on
 // a copy of the fixture project placed under a directory whose name holds a
 // space. Checks the exact incidents of several conditions, that a file edited
-// on disk is seen after NotifyFileChanges, and that Stop leaves no
-// language-server process and no temporary directory behind. Every case runs
+// on disk is seen after NotifyFileChanges, that Stop leaves no
+// language-server process and no temporary directory behind, and that stopping
+// one client leaves the other working. Every case runs
 // with both servers scripts/setup installs (typescript-language-server over
 // TypeScript 5.9's tsserver, and TypeScript 7's native server), so that a
 // difference in their answers fails a test.
@@ -238,6 +239,60 @@
     grpc::ClientContext ctx;
     google::protobuf::Empty resp;
     ASSERT_TRUE(stub_->Stop(&ctx, req, &resp).ok());
+  }
+
+  // Gives src/admin.js a fourth line that calls getUser, on disk, and announces
+  // the edit to the client as the engine does. Returns places with the new use.
+  Places AddGetUserCall(int64_t id, Places places) {
+    fs::path admin = root_ / "src/admin.js";
+    std::string edited =
+        "import { getUser } from \"./local\";\n\nexport const admin = getUser(0);\n"
+        "export const again = getUser(5);\n";
+    std::ofstream(admin) << edited;
+    pb::NotifyFileChangesRequest change;
+    change.set_id(id);
+    auto* fc = change.add_changes();
+    fc->set_uri(base::PathToFileURI(admin.string()));
+    fc->set_content(edited);
+    fc->set_saved(true);
+    grpc::ClientContext ctx;
+    pb::NotifyFileChangesResponse resp;
+    EXPECT_TRUE(stub_->NotifyFileChanges(&ctx, change, &resp).ok());
+    EXPECT_EQ(resp.error(), "");
+    places.push_back("src/admin.js:4:21-28");
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The language servers among the given processes, one per client.
+  static std::map<int, ProcInfo> LanguageServers(const std::map<int, ProcInfo>& among) {
+    std::map<int, ProcInfo> out;
+    for (const auto& [pid, p] : among) {
+      if (Cmdline(pid).find(GetParam().process) != std::string::npos) out[pid] = p;
+    }
+    return out;
+  }
+
+  // The names of the program's private temporary directories, sorted.
+  std::vector<std::string> OwnTempDirs() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmpdir_)) {
+      std::string name = e.path().filename();
+      if (name.rfind("quillfern-", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Waits (bounded) for the given processes to end.
+  void ExpectEnded(const std::map<int, ProcInfo>& processes) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (const auto& [pid, p] : processes) {
+      while (!Ended(pid, p, program_->pid()) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(Ended(pid, p, program_->pid())) << pid << " " << Cmdline(pid);
+    }
   }
 
   fs::path dir_, root_, tmpdir_;
@@ -328,26 +383,7 @@
   }
 
   // An edit on disk, announced by the engine, is seen by the next evaluation.
-  fs::path admin = root_ / "src/admin.js";
-  std::string edited =
-      "import { getUser } from \"./local\";\n\nexport const admin = getUser(0);\n"
-      "export const again = getUser(5);\n";
-  std::ofstream(admin) << edited;
-  pb::NotifyFileChangesRequest change;
-  change.set_id(id);
-  auto* fc = change.add_changes();
-  fc->set_uri(base::PathToFileURI(admin.string()));
-  fc->set_content(edited);
-  fc->set_saved(true);
-  {
-    grpc::ClientContext ctx;
-    pb::NotifyFileChangesResponse resp;
-    ASSERT_TRUE(stub_->NotifyFileChanges(&ctx, change, &resp).ok());
-    EXPECT_EQ(resp.error(), "");
-  }
-  Places afterEdit = getUser;
-  afterEdit.push_back("src/admin.js:4:21-28");
-  std::sort(afterEdit.begin(), afterEdit.end());
+  const Places afterEdit = AddGetUserCall(id, getUser);
   EXPECT_EQ(Referenced(id, "getUser"), afterEdit);
 
   // A second client without any project makes a temporary root.
@@ -356,25 +392,13 @@
 
   // Stop ends every language-server process and removes the temporary root.
   std::map<int, ProcInfo> before = Descendants(program_->pid());
-  int servers = 0;
-  for (const auto& [pid, p] : before) {
-    if (Cmdline(pid).find(GetParam().process) != std::string::npos) ++servers;
-  }
-  EXPECT_EQ(servers, 2);
+  EXPECT_EQ(LanguageServers(before).size(), 2u);
   // Every private temporary directory carries the program's name: the
   // temporary root of the bare client, each language server's own TMPDIR
   // (where typescript-language-server keeps its cancellation pipes), and
   // each client's tsserver without diagnostics, which that server runs; the
   // native server has no tsserver.
-  auto ownTempDirs = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmpdir_)) {
-      std::string name = e.path().filename();
-      if (name.rfind("quillfern-", 0) == 0) out.push_back(name);
-    }
-    return out;
-  };
-  EXPECT_EQ(ownTempDirs().size(), 1u + 2u * GetParam().privateDirsPerClient);
+  EXPECT_EQ(OwnTempDirs().size(), 1u + 2u * GetParam().privateDirsPerClient);
   int quietTsservers = 0, otherTsservers = 0;
   for (const auto& [pid, p] : before) {
     const std::string cmd = Cmdline(pid);
@@ -389,19 +413,53 @@
   EXPECT_EQ(otherTsservers, 0);
   Stop(id);
   Stop(bare);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (const auto& [pid, p] : before) {
-    while (!Ended(pid, p, program_->pid()) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Ended(pid, p, program_->pid())) << pid << " " << Cmdline(pid);
-  }
-  EXPECT_EQ(ownTempDirs(), std::vector<std::string>{});
+  ExpectEnded(before);
+  EXPECT_EQ(OwnTempDirs(), std::vector<std::string>{});
 
   streamCtx.TryCancel();
   reader.join();
 }
 
+TEST_P(EndToEnd, StoppingOneClientLeavesTheOtherWorking) {
+  int64_t id = Init(true);
+  Prepare(id, {"getUser"});
+  const Places uses = Referenced(id, "getUser");
+  ASSERT_FALSE(uses.empty());
+  const std::map<int, ProcInfo> kept = LanguageServers(Descendants(program_->pid()));
+  const std::vector<std::string> keptDirs = OwnTempDirs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(keptDirs.size(), size_t(GetParam().privateDirsPerClient));
+
+  // A second client brings a server, directories and a temporary root.
+  int64_t bare = Init(false);
+  EXPECT_TRUE(Referenced(bare, "getUser").empty());
+  std::map<int, ProcInfo> ending = LanguageServers(Descendants(program_->pid()));
+  for (const auto& [pid, p] : kept) ending.erase(pid);
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_EQ(OwnTempDirs().size(), 1u + 2u * GetParam().privateDirsPerClient);
+
+  // Its Stop takes away exactly these. Only its language server is waited for
+  // by PID, so give the directories a (bounded) moment too.
+  Stop(bare);
+  ExpectEnded(ending);
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (OwnTempDirs() != keptDirs && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(OwnTempDirs(), keptDirs);
+
+  // The first client keeps its very server, which answers and sees edits.
+  for (const auto& [pid, p] : kept) EXPECT_FALSE(Ended(pid, p, program_->pid())) << pid;
+  EXPECT_EQ(Referenced(id, "getUser"), uses);
+  const Places afterEdit = AddGetUserCall(id, uses);
+  EXPECT_EQ(Referenced(id, "getUser"), afterEdit);
+
+  const std::map<int, ProcInfo> last = Descendants(program_->pid());
+  Stop(id);
+  ExpectEnded(last);
+  EXPECT_EQ(OwnTempDirs(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, EndToEnd, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<Server>& p) { return p.param.name; });
 
